The class parsers silently store something other than what the line says. A saving throw, table count, class number or thieving base value outside the range of its field wraps around: a count of 300 becomes 44. A saving throw item whose levels run backwards, reach outside 1 to 20, or lack the blank before ":" loses or misreads levels unseen. Levels given twice in a saving throw or table block also pass without a word.

Report these cases through the existing notes, so that mistakes in a class file can be found. Parsed values and existing note texts must stay the same.

The parsers already treat the notes as the place where a bad class file shows itself. An unreadable number is noted and becomes 0, and a table item without a ":" is noted and skipped. What they do not cover is a number that reads perfectly well and then fails to survive being stored. `ParseSaveItem`, `ParseCountsItem`, `ParseClassNumbers` and `ParseThievingBase` all read a 32-bit number and pass it through a bare `static_cast` to an 8-bit or 16-bit type.

Take the table item "3:300,1,0,0;". `NumberOr` returns 300 for the first count and the cast to `std::uint8_t` keeps the low eight bits, so the row for level 3 starts with 44 and nobody is told. A saving throw of 200 goes through `std::int8_t` and becomes -56. A hit die of 256 becomes 0, which looks exactly like an unreadable number except that there is no note.

The saving throw levels have a quieter problem. The last level is cut one character before the ":", on the assumption that a blank stands there. For "5-20:11,12,13,14,15" the dash is at 1 and the colon at 4, so the length is 4 - 1 - 2 = 1 and the last level reads as "2". The loop then runs from 5 to 2, stores nothing, and says nothing. With "1-10:" the result is worse in a way, because the last level reads as 1 and only level 1 gets its row.

Two more cases end the same way. A range such as "17-25" is clamped to 20, and "8-5" stores nothing, both without a note. A later item that covers levels of an earlier one simply overwrites them, and in the level tables a repeated level is handed to the callback a second time. Each of these is probably a typing mistake in the file, and each leaves a plausible-looking class behind.

I keep every stored value as it is. Clamping 300 to 255 or replacing it with 0 would be tempting, but neither is what the author meant, and a different number would change how an existing class file loads. The same holds for accepting "5-20:" as 5 to 20: it would be friendlier, but it changes results. The gap is that the mistake is invisible, so the remedy is to make it visible and let the author correct the file.

For the narrowing I want one helper instead of four separate range checks. `NarrowNumber<T>` does the cast that is done today, and notes the number and what it turned into when `std::in_range<T>` says it does not fit. `std::in_range` comes from `<utility>`, accepts both `std::int8_t` and `std::uint8_t`, and avoids mixing signed and unsigned comparisons. The code already relies on `std::span`, so the language version allows it.

The note should also say which number is meant. `FieldName` already supports a name followed by a number, so the first count above gives "count 1: 300 does not fit, taken as 44". The second saving throw of an item, if it is 200, gives "saving throw 2: 200 does not fit, taken as -56". The texts passed to `NumberOr` stay "saving throw" and "count", because something may compare the existing messages.

The nine class numbers deserve real names, since "class number 4" would make the reader count semicolons. At present the target fields are a local array of pointers into the entry. I turn that into a constant table that pairs each name with a pointer to member of `ClassEntry`, in the same order, so name and target cannot drift apart. The `static_assert` on the count of nine moves next to the table, and the search for the letters still uses `kCountedNumbers`.

For the saving throw levels I separate reading the range from filling the rows. `ReadSaveLevels` takes the text before the ":" and applies the same length rule, so "5-20 " still gives 5 and 20 and "5-20" still gives 5 and 2. `NoteSaveLevels` then looks for a slip. It checks the left-out character first, because a missing blank falsifies the last level. For "5-20:" the author should read that the blank is missing and that the range was read as 5-2, and not a second complaint that 5-2 runs backwards.

An unreadable level needs care, because it becomes 0 and 0 lies outside the levels. Without a guard, "x-4 :" would get its present note and then another one about reaching outside 1-20. I therefore make the range notes only when `ReadNumber` accepts both texts. This repeats a small parse, but `NumberOr` does not tell me whether it used the fallback. It also leaves "1-4:" with just its present kind of note, since the last level there is an empty text.

Repeated levels need memory across the lines of a block, not just within one item. A small `GivenLevels` object, created once per call, answers whether a level was marked before. In the saving throws I count the replaced levels and write a single note per item, since a range that repeats ten levels should not produce ten notes. In `ForEachLevelCounts` an item has one level, so one note fits. Its wording is only "given again", because what happens to the earlier counts is up to the callback. The mark is set only for a level that `ParseCountsItem` accepted, so indexing stays within 0 to 19.

`LineNotes` has `kept()` for the case where no diagnostics are attached, and programs normally pass none. The new notes put together their text only when a note is needed, and those on the narrowing and saving throw paths also check `kept()` first. Valid input therefore costs a comparison per number and a flag per level.

The signatures that `class_file.cpp` and the existing tests call do not change, and neither do the values they get. What a caller with diagnostics can notice is additional entries for input of the kinds described. A check that counts every finding for such a malformed block would see a higher count, so the tests that attach diagnostics are worth a look for that.

A test should attach a `Diagnostics` through a `LineReader` and check values and notes together. The count 300 should still store 44 and yield one note, while 255 yields none; for saving throws, 127 and -128 are the silent limits. "5-20:" should store nothing and give exactly one note, and "x-4 :" should gain none beyond today's. Two items "1-4 :" and "3-6 :" should leave the later values on levels 3 and 4 with one note that names 2 levels. A table level repeated on a later line should be noted with that line's number.

@@ -3,12 +3,14 @@
  * functions take views of lines already read and work alike: a cursor or ForEachItem splits at a
  * separator, and in several blocks the closing mark of a line counts as one more separator. An
  * unreadable number is noted and either becomes 0 or has its item skipped, so it does not stop the
- * parsing. Rows for a level are stored at index level - 1.
+ * parsing. A number outside the range of its field is stored with its low bits only and noted as
+ * well, and so are levels that a block gives twice. Rows for a level are stored at index level - 1.
  */
 #include "korvath/classes/class_lines.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "common/text/number.h"
 #include "common/text/trim.h"
@@ -31,10 +33,53 @@
 constexpr int kSaveCount = 5;
 constexpr int kCountedNumbers = 9;
 
+// One of the numbers that begin the class number line: its name in notes and where it is stored.
+struct ClassNumber {
+  const char* name;
+  std::uint8_t ClassEntry::*field;
+};
+
+// In the order of the numbers on the line: "10;9;3;" at its start gives hitDie 10, hitDieLevels
+// 9 and fixedHitPoints 3.
+constexpr ClassNumber kClassNumbers[] = {
+    {"hit die", &ClassEntry::hitDie},
+    {"hit die levels", &ClassEntry::hitDieLevels},
+    {"fixed hit points", &ClassEntry::fixedHitPoints},
+    {"weapon slots", &ClassEntry::weaponSlots},
+    {"weapon slot levels", &ClassEntry::weaponSlotLevels},
+    {"nonweapon slots", &ClassEntry::nonweaponSlots},
+    {"nonweapon slot levels", &ClassEntry::nonweaponSlotLevels},
+    {"thieving points", &ClassEntry::thievingPoints},
+    {"thieving points per level", &ClassEntry::thievingPointsPerLevel},
+};
+static_assert(std::size(kClassNumbers) == kCountedNumbers);
+
 // The character just after a position; a blank at the end of the line.
 char CharacterAfter(std::string_view line, std::size_t at) {
   return at + 1 < line.size() ? line[at + 1] : ' ';
 }
+
+// The number in the narrower type of its field. One that the type cannot hold keeps only its low
+// bits, so 300 becomes 44 in a std::uint8_t; the note gives both values.
+template <typename T>
+T NarrowNumber(std::int32_t value, const FieldName& field, const LineNotes& note) {
+  const T stored = static_cast<T>(value);
+  if (!std::in_range<T>(value) && note.kept()) {
+    note(field.Text() + ": " + std::to_string(value) + " does not fit, taken as " +
+         std::to_string(stored));
+  }
+  return stored;
+}
+
+// The levels that the items of one block have given so far.
+class GivenLevels {
+ public:
+  // Marks a level from 1 to 20 as given; true when it already was.
+  bool Mark(int level) { return std::exchange(given_[level - 1], true); }
+
+ private:
+  std::array<bool, kLevels> given_{};
+};
 
 // A cursor over a text that is supposed to end with a "," (an item whose ";" read as ",").
 FieldCursor WithClosingComma(std::string_view text) {
@@ -43,14 +88,50 @@
   return FieldCursor(text, text.size(), ',');
 }
 
-// A saving-throw level; 0 (noted) when unreadable, which lies outside the levels.
-int SaveLevel(std::string_view text, const LineNotes& note) {
-  return NumberOr(text::TrimView(text), 0, "saving throw level", note);
+// The levels "first-last" of a saving throw item; an unreadable one is 0, which lies outside the
+// levels.
+struct SaveLevels {
+  int first = 0;
+  int last = 0;
+  std::string Text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// Notes a slip in the text before the ":", once both its levels are known to be readable. There
+// is one note at most: a missing blank falsifies the last level, so it is looked for first.
+void NoteSaveLevels(std::string_view range, const SaveLevels& levels, const LineNotes& note) {
+  if (!note.kept()) return;
+  if (!text::TrimView(range.substr(range.size() - 1)).empty()) {
+    note("saving throw levels \"" + std::string(range) +
+         "\" without a blank before \":\": read as " + levels.Text());
+  } else if (levels.last < levels.first) {
+    note("saving throw levels " + levels.Text() + " run backwards: nothing stored");
+  } else if (levels.first < 1 || levels.last > kLevels) {
+    note("saving throw levels " + levels.Text() + " reach outside 1-" + std::to_string(kLevels) +
+         ": only levels inside are stored");
+  }
+}
+
+// Reads the text before the ":", whose "-" stands at `dash`.
+SaveLevels ReadSaveLevels(std::string_view range, std::size_t dash, const LineNotes& note) {
+  // For "5-20 " the dash is at 1 and the size is 5, so the length is 2 and the text "20". The
+  // last character is left out of the level, so a blank has to stand there; the comparison keeps
+  // the unsigned subtraction from wrapping.
+  const std::size_t lastLength = range.size() > dash + 2 ? range.size() - dash - 2 : 0;
+  const std::string_view firstText = text::TrimView(range.substr(0, dash));
+  const std::string_view lastText = text::TrimView(range.substr(dash + 1, lastLength));
+  SaveLevels levels;
+  levels.first = NumberOr(firstText, 0, "saving throw level", note);
+  levels.last = NumberOr(lastText, 0, "saving throw level", note);
+  // An unreadable level has its own note already.
+  if (text::ReadNumber(firstText) && text::ReadNumber(lastText)) {
+    NoteSaveLevels(range, levels, note);
+  }
+  return levels;
 }
 
 // "first-last :a,b,c,d,e" (its ";" already removed): the last level ends one character
-// before the ":".
-void ParseSaveItem(std::string_view rawItem,
+// before the ":". `given` holds the levels of the items before it in the block.
+void ParseSaveItem(std::string_view rawItem, GivenLevels& given,
                    std::array<std::array<std::int8_t, 5>, kLevels>& savingThrows,
                    const LineNotes& note) {
   const std::string_view item = text::TrimLeftView(rawItem);
@@ -63,22 +144,25 @@
     note("saving throw item \"" + std::string(rawItem) + "\" without \"-\" or \":\": skipped");
     return;
   }
-  // For "5-20 :11" the dash is at 1 and the colon at 5, so the length is 2 and the text "20". The
-  // character before the ":" is left out unread, so a blank has to stand there; the comparison
-  // keeps the unsigned subtraction from wrapping.
-  const std::size_t lastLength = colon > dash + 2 ? colon - dash - 2 : 0;
-  const int first = SaveLevel(item.substr(0, dash), note);
-  const int last = SaveLevel(item.substr(dash + 1, lastLength), note);
+  const SaveLevels levels = ReadSaveLevels(item.substr(0, colon), dash, note);
   FieldCursor cursor = WithClosingComma(item.substr(colon + 1));
   std::array<std::int8_t, 5> saves{};
   for (int i = 0; i < kSaveCount; ++i) {
-    saves[i] = static_cast<std::int8_t>(
-        NumberOr(text::TrimView(cursor.Before(',')), 0, "saving throw", note));
+    const std::int32_t value =
+        NumberOr(text::TrimView(cursor.Before(',')), 0, "saving throw", note);
+    saves[i] = NarrowNumber<std::int8_t>(value, FieldName("saving throw", i + 1), note);
   }
   // Clamped to levels 1 to 20, so the index stays within 0 to 19. An unreadable last level is 0
-  // and stores nothing; a later item overwrites an earlier one on the levels they share.
-  for (int level = std::max(first, 1); level <= std::min(last, kLevels); ++level) {
+  // and stores nothing; a later item overwrites an earlier one on the levels they share, which
+  // gives one note for the whole item.
+  int replaced = 0;
+  for (int level = std::max(levels.first, 1); level <= std::min(levels.last, kLevels); ++level) {
+    if (given.Mark(level)) ++replaced;
     savingThrows[level - 1] = saves;
+  }
+  if (replaced > 0 && note.kept()) {
+    note("saving throw levels " + levels.Text() + ": " + std::to_string(replaced) +
+         " given before, earlier values replaced");
   }
 }
 
@@ -102,9 +186,10 @@
   // Only an item that had its ";" gets a closing comma for its last count.
   FieldCursor cursor = closed ? WithClosingComma(rest) : FieldCursor(rest);
   // Every slot is written, so nothing of the item before stays in a reused buffer.
-  for (std::uint8_t& count : counts) {
-    count =
-        static_cast<std::uint8_t>(NumberOr(text::TrimView(cursor.Before(',')), 0, "count", note));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::int32_t value = NumberOr(text::TrimView(cursor.Before(',')), 0, "count", note);
+    const FieldName field("count", static_cast<int>(i) + 1);
+    counts[i] = NarrowNumber<std::uint8_t>(value, field, note);
   }
   return *level;
 }
@@ -180,10 +265,12 @@
                        std::array<std::array<std::int8_t, 5>, kLevels>& savingThrows,
                        const LineNotes& note) {
   // Levels that no item covers keep what the caller passed in.
+  GivenLevels given;  // over all lines of the block
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The line's first "." counts as ";".
-    ForEachItem(lines[i], ';', '.',
-                [&](std::string_view item) { ParseSaveItem(item, savingThrows, note.Line(i)); });
+    ForEachItem(lines[i], ';', '.', [&](std::string_view item) {
+      ParseSaveItem(item, given, savingThrows, note.Line(i));
+    });
   }
 }
 
@@ -212,19 +299,10 @@
 void ParseClassNumbers(std::string_view line, ClassEntry& entry, const LineNotes& note) {
   std::array<std::int32_t, kCountedNumbers> numbers{};
   races::ReadNumbersEndedBy(line, ';', ';', numbers, 0, "class number", note);
-  // In the order of the numbers on the line: "10;9;3;" at its start gives hitDie 10, hitDieLevels
-  // 9 and fixedHitPoints 3.
-  std::uint8_t* const fields[] = {&entry.hitDie,
-                                  &entry.hitDieLevels,
-                                  &entry.fixedHitPoints,
-                                  &entry.weaponSlots,
-                                  &entry.weaponSlotLevels,
-                                  &entry.nonweaponSlots,
-                                  &entry.nonweaponSlotLevels,
-                                  &entry.thievingPoints,
-                                  &entry.thievingPointsPerLevel};
-  static_assert(std::size(fields) == kCountedNumbers);
-  for (int i = 0; i < kCountedNumbers; ++i) *fields[i] = static_cast<std::uint8_t>(numbers[i]);
+  for (int i = 0; i < kCountedNumbers; ++i) {
+    const ClassNumber& number = kClassNumbers[i];
+    entry.*number.field = NarrowNumber<std::uint8_t>(numbers[i], number.name, note);
+  }
   // The letters stand just after the ninth ";" and just after the ";" that follows it.
   std::size_t at = line.find(';');
   // From the first ";" eight more steps lead to the ninth. In "10;9;3;4;3;3;3;0;0;Y;N;" that is
@@ -244,7 +322,9 @@
   std::array<std::int32_t, 8> numbers{};
   races::ReadNumbersEndedBy(line, ',', ',', numbers, 0, "thieving base", note);
   std::array<std::int16_t, 8> base{};
-  for (int i = 0; i < 8; ++i) base[i] = static_cast<std::int16_t>(numbers[i]);
+  for (int i = 0; i < 8; ++i) {
+    base[i] = NarrowNumber<std::int16_t>(numbers[i], FieldName("thieving base", i + 1), note);
+  }
   return base;
 }
 
@@ -261,6 +341,7 @@
   // One buffer serves every item; the callback sees its counts only until the next item overwrites
   // them, so it must copy what it keeps.
   std::vector<std::uint8_t> counts(static_cast<std::size_t>(std::max(countsPerItem, 0)));
+  GivenLevels given;  // over all lines of the block
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The line's first "." counts as ";".
     FieldCursor cursor(lines[i], lines[i].find('.'), ';');
@@ -269,7 +350,14 @@
       // Asked before the next call moves the cursor past the ";".
       const bool closed = cursor.Holds(';');
       const std::string_view text = cursor.BeforeOrRest(';');
-      if (auto level = ParseCountsItem(text, closed, counts, note.Line(i))) item(*level, counts);
+      if (auto level = ParseCountsItem(text, closed, counts, note.Line(i))) {
+        // The callback still gets the repeated level; what becomes of the earlier counts is its
+        // own matter.
+        if (given.Mark(*level)) {
+          note.Line(i)("table level " + std::to_string(*level) + " given again");
+        }
+        item(*level, counts);
+      }
     }
   }
 }
